Fix ReLinkWrkBlk so that a failed re-link leaves the part assignment as it was. Today, when one block has no counterpart in the given work data, the blocks handled before it already point into that data while the failing one still points into the old. The other records and the shared record are re-pointed as well. The call returns 1, but the assignment is now spread over two sets of work data, and a later port and channel reset would change tracks in both. A failure should move no block at all. Return values and successful re-links stay as they are.

ReLinkWrkBlk exists at three levels: one record, the shared record and the manager. Each has the same contract: 0 when the blocks now point into the given work data, or 1 when some block has no counterpart there. The counterpart is the block with the same track and block numbers. The return value is right at every level today. What is wrong is the state that a return of 1 leaves behind.

In CArticPasnData::ReLinkWrkBlk, one loop both looks up and stores. It maps slot i with PasnReLink, returns 1 if that fails, and otherwise writes the mapped block back before it goes to slot i + 1. By the time a later slot fails, each earlier slot has already been overwritten, and nothing restores it.

The shared record has the same weakness in two stages. It first calls the base version, which moves its slots. It then walks the block lists in m_Lists with the same store-as-you-go loop. If a block in the second list has no counterpart, the slots and the whole first list are already in the new work data, and the rest of the second list is not.

The manager widens the damage. It runs the record version through ResetEach, which deliberately goes on after a failure, and then calls the shared record whatever rc was. That policy suits the port and channel resets, because an entry left out would keep a track without a channel. For re-linking it is the wrong policy, since carrying on only moves more blocks away from the one that could not follow.

Take a record with three blocks on tracks 1, 2 and 3, each with block number 0, and work data that has tracks 1 and 2 but no track 3. Under the present code, slots 0 and 1 end up in the new work data, slot 2 stays in the old, and the result is 1. If a second record is complete, it is moved too. A reset that follows reaches tracks through those blocks, so it writes ports and channels into two different sets of work data.

With the new code the same input still returns 1, but slots 0, 1 and 2 all keep their old blocks, and so do the second record and the shared record. If the work data does have track 3 with a block 0, every slot is re-pointed and the result is 0, exactly as now.

I separate the question from the store. PasnTwinOf answers which block stands for a given one: the block itself when it is null or already in the work data, otherwise its counterpart, or null when there is none. PasnCanReLink turns that into a yes or no for one block, with an overload that covers the slots of a record. Neither writes anything, so they can run over the whole assignment before any slot changes. PasnReLink, which combined lookup and assignment through a reference, has no remaining use and goes.

The record version then becomes a check over its slots followed by a loop that only stores. That loop cannot fail, because storing a pointer in a slot changes nothing in the work data that the lookups depend on. Each block is looked up twice on success, once for the check and once for the store. Buffering the results would save the second lookup, but it would need a temporary container for little gain, so I accept the repetition.

The shared record needs a particular order. Its lists are checked first, without storing. Then the base version runs, which is all-or-nothing by itself, so a failing slot still leaves everything untouched. Only after both have passed are the list entries rewritten. Checking the lists after the base call would bring back the original fault, with the slots moved and the lists left behind.

At the manager level I cannot ask the shared record for a check alone: its lists are its own members, and a new method for that would have to be declared in its header. Order solves this. The manager first checks every record without changing any, and then calls the shared record, which either moves completely or leaves itself alone. The records are re-pointed last, and at that point they can no longer fail. Restoring old pointers after a failure would be the alternative, but it means remembering every previous block across records, slots and lists, which is more state for the same outcome.

ResetEach keeps its behaviour, and the port and channel resets still depend on it. I use it for both passes over the records in the manager. During the checking pass, continuing after a failure is harmless because nothing is written. Its comment argues for going on past failures, so I add a remark there on why re-linking does not follow that policy. Otherwise the next reader could take the two-pass form for an oversight and fold it back into one.

The edge cases keep their results. Empty slots and null list entries count as able to re-link and stay null. A block already in the target work data maps to itself, so a second call after a success changes nothing. With a null wrk, a record still returns 1 even when it holds no blocks, because the record check refuses null work data before it looks at any slot. The shared record also still returns 1 then, either from a list entry or from the base call. A manager without records and without a shared record still returns 0.

One difference is visible to callers: after a 1, blocks that used to be moved are no longer moved. A caller that treats 1 as a failure gains from this, because the assignment still matches the work data it came from. A caller that ignored the result and relied on the partial move would see a change, so the call sites should be checked for that, although such use would probably already be a mistake. On success the shared record is now re-pointed before the records instead of after them, which makes no difference to the final pointers.

A test should build an assignment with two records and a shared record that has a list, and re-link it into work data that lacks the counterpart of one block. Placing the missing block in turn in the last slot of a record, in a slot of the shared record and at the end of its list covers the three levels. Each case should expect 1 and every pointer unchanged. A complete copy should then give 0, with every block's GetWrk equal to the new work data.

@@ -32,12 +32,26 @@
     return twin ? twin->Get(ULONG(blk->GetBlkNo())) : nullptr;
 }
 
-// Maps a block into the work data: true when it is there already or was found.
-bool PasnReLink(CArticWrk* wrk, CArticWrkBlk*& blk) {
-    if (!blk || blk->GetWrk() == wrk) return true;
-    CArticWrkBlk* twin = PasnCounterpart(wrk, blk);
-    if (!twin) return false;
-    blk = twin;
+// The block that stands for blk in the work data: blk itself when it is null
+// or there already, else its counterpart (null when there is none).
+CArticWrkBlk* PasnTwinOf(CArticWrk* wrk, CArticWrkBlk* blk) {
+    if (!blk || blk->GetWrk() == wrk) return blk;
+    return PasnCounterpart(wrk, blk);
+}
+
+// Whether the block can be re-pointed into the work data (an empty entry
+// can). Changes nothing.
+bool PasnCanReLink(CArticWrk* wrk, CArticWrkBlk* blk) {
+    return !blk || PasnTwinOf(wrk, blk) != nullptr;
+}
+
+// The same for the slots of a record: true when every one can; never without
+// work data.
+bool PasnCanReLink(CArticWrk* wrk, const CArticPasnData& data) {
+    if (!wrk) return false;
+    for (ULONG i = 0; i < data.GetBlkNum(); ++i) {
+        if (!PasnCanReLink(wrk, data.Get(i))) return false;
+    }
     return true;
 }
 
@@ -121,11 +135,12 @@
 }
 
 int CArticPasnData::ReLinkWrkBlk(CArticWrk* wrk) {
-    if (!wrk) return 1;
+    // All slots or none: a record with blocks in two work data would have its
+    // later resets change the tracks of both.
+    if (!PasnCanReLink(wrk, *this)) return 1;
     for (ULONG i = 0; i < m_BlkNum; ++i) {
         CArticWrkBlk* blk = m_Blks.GetAt(int(i));
-        if (!PasnReLink(wrk, blk)) return 1;
-        m_Blks.SetAt(int(i), blk);
+        m_Blks.SetAt(int(i), PasnTwinOf(wrk, blk));
     }
     return 0;
 }
@@ -282,14 +297,23 @@
 }
 
 int CArticPasnCommon::ReLinkWrkBlk(CArticWrk* wrk) {
+    // The lists are checked before the slots move, so that the slots and the
+    // lists are re-pointed together or not at all.
+    for (int i = 0; i < m_Lists.GetSize(); ++i) {
+        CArticWrkBlkPtrList* list = m_Lists.GetAt(i);
+        for (POSITION p = list ? list->GetHeadPosition() : nullptr; p;) {
+            CArticWrkBlk* blk = list->GetNext(p);
+            if (!PasnCanReLink(wrk, blk)) return 1;
+        }
+    }
+    // Re-points no slot when it fails.
     if (CArticPasnData::ReLinkWrkBlk(wrk)) return 1;
     for (int i = 0; i < m_Lists.GetSize(); ++i) {
         CArticWrkBlkPtrList* list = m_Lists.GetAt(i);
         for (POSITION p = list ? list->GetHeadPosition() : nullptr; p;) {
             const POSITION at = p;
             CArticWrkBlk* blk = list->GetNext(p);
-            if (!PasnReLink(wrk, blk)) return 1;
-            list->SetAt(at, blk);
+            list->SetAt(at, PasnTwinOf(wrk, blk));
         }
     }
     return 0;
@@ -304,6 +328,9 @@
 // Every entry is reset, also after one that failed: an entry left out would
 // keep a track without a port and channel (a string of the split has none
 // until here), which no song can take. The first failure is the result.
+// Re-linking is the exception: going on past a failure would spread the
+// blocks over two work data, so ReLinkWrkBlk runs a check of every entry
+// through here first and re-points them only when all have passed.
 template <class Reset>
 int CArticPasn::ResetEach(Reset reset) {
     int result = 0;
@@ -315,9 +342,14 @@
 }
 
 int CArticPasn::ReLinkWrkBlk(CArticWrk* wrk) {
-    const int rc = ResetEach([&](CArticPasnData& d) { return d.ReLinkWrkBlk(wrk); });
+    // The records are only checked at first.
+    const int rc = ResetEach([&](CArticPasnData& d) { return PasnCanReLink(wrk, d) ? 0 : 1; });
+    if (rc) return rc;
+    // The shared record re-points all its blocks, or none when it fails.
     const int common = m_pCommon ? m_pCommon->ReLinkWrkBlk(wrk) : 0;
-    return rc ? rc : common;
+    if (common) return common;
+    // Every record has passed the check: none fails here.
+    return ResetEach([&](CArticPasnData& d) { return d.ReLinkWrkBlk(wrk); });
 }
 
 int CArticPasn::ResetAll(DWORD port, DWORD ch) {
